The golden frame test handles its data as anonymous values. The frame list is a vector of `std::pair<long, std::string>`, so its type does not say what the number and the string mean. The pixel comparison sits inline in the test body, with a counter, two `-1` coordinates and two assignments joined by a comma operator.

Please give the list entries and the comparison result named fields, and separate the pixel comparison from the test body. Which list lines are accepted, which pixels count as different and which one is reported first must stay the same.

The list reader returns `std::vector<std::pair<long, std::string>>`. The type says only that a number comes with a string. That the number is a frame of the replay and the string is the name of its golden image has to be learnt from the comment above the function or from the code that uses the result. The same long type is also spelled out twice in consecutive lines, once for the return value and once for the local vector.

The comparison has a similar problem in a different form. `differing`, `first_x` and `first_y` are three loose locals that together make up one result, and the nested loops that fill them stand in the middle of the test body. The innermost statement does two jobs at once: `if (differing++ == 0) first_x = x, first_y = y;` counts the pixel inside the condition, then relies on the comma operator to put two assignments under one unbraced `if`. It is correct, but a reader has to check that the increment happens for every differing pixel and that both assignments are guarded.

I replace the pair with a small struct, `Golden`, with the fields `number` and `name`. The parser then reads straight into those fields and appends the whole entry, so the separate `number` and `name` locals go away. I keep the fields public and in the order the pair had. A structured binding that unpacks an entry as a number and a name therefore works on the struct just as it does on the pair, and loops over the list do not need to change for this.

The comparison becomes a function, `find_differences`, which returns a struct `Differences` with `count`, `first_x` and `first_y`. In the loop body the two coordinates are set in a braced `if` when `count` is still 0, and the count is incremented in a statement of its own. The test unpacks the result into `differing`, `first_x` and `first_y`, the names it uses today, so the `if (differing > 0)` check and the failure report that follows can stay as they are.

I considered returning a `std::optional` that is empty when the images match. That would remove the `-1` values, but the count already says whether anything differs, and the test already branches on it. An optional would give the same fact a second representation. `std::mismatch` over the two pixel vectors is another candidate, but it finds only the first position. The total would need a second pass, and the coordinates would have to be recovered from an index by division. The two nested loops state the row order directly, so I keep them.

A small example shows that the comparison result does not change. Take two images 3 pixels wide and 2 high that differ at (2, 0), (0, 1) and (1, 1). The present loops visit row 0 first, meet (2, 0) while `differing` is 0, record it, and finish with `differing` at 3. The new function visits the pixels in the same order, records (2, 0) while `count` is 0, and returns 3, 2 and 0. For two identical images both versions end with a count of 0 and both coordinates at -1.

Parsing keeps its rules too. A line such as `120 title` gives an entry with the number 120 and the name `title`, before and after. A line such as `title 120` fails on the first extraction, so nothing is appended in either version. The one difference is that `number` now starts at 0 instead of uninitialised. That cannot affect the list, because an entry is appended only when both extractions succeed.

The function has one precondition, that both images have the same size. It loops over the size of `actual` and reads `expected` at the same coordinates, and `img::Image::at` indexes its vector without a bounds check. The two `ASSERT_EQ` checks on width and height stay ahead of the call and end the test on a mismatch, so the precondition holds there. I state it in the comment on the function, since the loops no longer stand right below those checks. The remark about row order and the first differing pixel moves to the fields it describes.

With the pair gone, I expect nothing else here to need `<utility>`, so I put `<string>` in its place. The new struct holds a `std::string`, and until now that header arrives only by way of other headers such as `play.h`. The recorded game should pass exactly as before, but while its frames match it exercises only the case with a count of 0. A test of the comparison itself should pin down the other case with an example like the one above, where the first differing pixel is neither at the origin nor in the leftmost column, so that mixing up x and y would show.

@@ -6,7 +6,7 @@
 
 #include <fstream>
 #include <sstream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "play.h"
@@ -17,21 +17,50 @@
 // directory, so the tests do not depend on the working directory.
 const std::string GOLDEN_DIR = std::string(FROSTVEL_SOURCE_DIR) + "/tests/golden/";
 
+// One entry of frames.txt: the number of a replayed frame and the name of its golden image.
+struct Golden {
+  long number = 0;
+  std::string name;
+};
+
 // Reads frames.txt as one "NUMBER NAME" pair per line; blank lines and lines starting with '#' are
 // skipped, and a line whose first two fields do not parse is dropped without a message. An
 // unopenable list gives an empty vector, which the size check in the test reports.
-std::vector<std::pair<long, std::string>> golden_frames() {
-  std::vector<std::pair<long, std::string>> frames;
+std::vector<Golden> golden_frames() {
+  std::vector<Golden> frames;
   std::ifstream list(GOLDEN_DIR + "frames.txt");
   std::string line;
   while (std::getline(list, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    long number;
-    std::string name;
-    if (fields >> number >> name) frames.emplace_back(number, name);
+    Golden golden;
+    if (fields >> golden.number >> golden.name) frames.push_back(golden);
   }
   return frames;
+}
+
+// How a replayed frame differs from its golden frame.
+struct Differences {
+  long count = 0;  // how many pixels differ
+  // The first of them in row order (top row first, then left to right); both -1 when none differs.
+  int first_x = -1;
+  int first_y = -1;
+};
+
+// Compares every pixel of two images, which must have the same size.
+Differences find_differences(const img::Image &actual, const img::Image &expected) {
+  Differences found;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (found.count == 0) {
+        found.first_x = x;
+        found.first_y = y;
+      }
+      ++found.count;
+    }
+  }
+  return found;
 }
 
 TEST(Goldens, TheRecordedGameLooksAsItDid) {
@@ -63,16 +92,7 @@
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
 
-    long differing = 0;
-    int first_x = -1, first_y = -1;
-    for (int y = 0; y < actual.height; ++y) {
-      for (int x = 0; x < actual.width; ++x) {
-        if (actual.at(x, y) == expected.at(x, y)) continue;
-        // Every differing pixel is counted, but only the first in row order (top row first, then
-        // left to right) is recorded for the message.
-        if (differing++ == 0) first_x = x, first_y = y;
-      }
-    }
+    const auto [differing, first_x, first_y] = find_differences(actual, expected);
     if (differing > 0) {
       // The .png.new file is written only when pixels differ; nothing here deletes an older one
       // when the frame matches again.
